The randomized queue test never files an item a second time. Its walking iterator also lives only inside one operation, and every insertion creates a new object. So it never checks what happens to an iterator when its item is taken out and filed again, at the same position, at another one or in another queue. Nor does it check iterators left open while unrelated operations run. Bookmarks exist for these cases, and the two queue kinds differ in one of them. Please cover this in the model test and in small fixed cases, without losing any present check.

The iterator contract has two halves. While an item stays filed at the remembered position, a step follows its next link. Once the item has left the queue, or has been filed again elsewhere, hasBookmark() is true and the step goes to the first item above the remembered position. The model test exercises only part of the second half: items that leave and never come back.

The reason is in the helpers of runAgainstModel. fileNew always builds a new Item, and deleteEntry removes the entry from the model for good. Inside the walk, the test decides whether the iterator's item is still filed by asking entryOf(at) whether the pointer occurs in the model. That is sufficient only as long as a deleted item cannot return.

Once an item can be filed again, pointer presence is the wrong question. Take items at positions 1, 2 and 3, with an iterator on the one at 2 which is then moved to 7. entryOf finds the item, so the present formula would call it filed, expect no bookmark and expect the end after it. By the contract, the iterator has a bookmark at 2, steps to 3, then meets the moved item at 7, and only then ends. The model therefore has to compare positions as well as pointers.

The two queue kinds also differ in a way the model must know. LinkQueue files the item's own link, so hasBookmark() compares that link's queue and position. If the item returns to the same queue at the same position, the iterator is on a filed link again. LinkedQueue makes a new node for each filing, so the iterator keeps the old, unfiled node and its bookmark remains.

A small example shows the difference. File two items at 2 and one at 5, put an iterator on the first item, delete that item, insert it at 2 again, and insert one more item at 2. In a LinkQueue hasBookmark() becomes false, and the step reaches the item inserted last. In a LinkedQueue it stays true, and the step skips everything left at 2 and reaches the item at 5. Both results follow from the header, so I want them fixed in a typed test instead of leaving them to chance in the random run.

I considered telling the kinds apart by giving every model entry a serial number. That would replace the pair used throughout the function. It is enough to record, per open iterator, whether its item has been taken out since the iterator reached it. For LinkedQueue that flag settles the question until the next step. For LinkQueue only the current filing and its position matter, so a compile-time constant on the queue type chooses between the two rules.

This record is a small struct that holds the iterator, the expected item, the expected position and the flag. Every removal path has to set the flag, which means deleteEntry, the pop branch and the deleteAt branch all go through one helper that marks the open iterators and then erases the model entry. If one path forgot it, the LinkedQueue prediction would be wrong as soon as the item returned to its old position.

For supplying items to file again, a separate pool of deleted items is possible but unnecessary. An open iterator already keeps its item alive after deletion, so the iterators themselves are the pool. The operation picks one of them, takes its item out if it is still filed, and files it again. Half of the time it uses the remembered position, because a purely random choice among 40 positions would rarely hit the case where the kinds differ.

Up to four iterators stay open between operations; opening another one closes a random one first. The existing walk becomes a temporary fifth with the same checks, so while it changes the queue the other four are verified too. They are declared after the queue and so are destroyed before it, as an iterator must not outlive its queue. I never advance an iterator that has reached the end, because the header does not state what that does.

With iterators open for a long time, deleteAll becomes worth including as a random operation. It leaves every iterator that holds an item with a bookmark, and later insertions above that bookmark must still be found. I keep it rare, one in sixteen of its turns, so that the queue has time to fill between calls.

Lifetimes need a sharper check as well. The fixture finds a leak only at the end of a test, and the random run looks at the live count only after each seed. After every operation the exact number is known: the filed items plus the distinct unfiled items that open iterators hold. Two iterators may hold the same unfiled item, so I count those in a set. A reference released too late then fails at the operation that caused it.

Raising the number of operation kinds from 9 to 13 dilutes the existing ones. With 2500 operations each kind is drawn about 278 times on average; with 13 kinds, 3700 operations give about 285. The insert, append, pop and delete cases keep at least their present expected share. The draws for seeds 1 and 2 change, but they remain repeatable, and the third seed is still printed by the trace.

Two cases do not fit the shared model, because it has one queue and files each item at most once. The first is a LinkQueue item that moves to a second LinkQueue at the same position: the iterator must see that the queue differs and continue in its own queue, not follow the link into the other one. The second is one object filed several times in a LinkedQueue, where the iterator belongs to one filing. Deleting the filing at 1 must not disturb an iterator on the filing at 4, while deleting that one must leave a bookmark.

The step itself is implemented outside the header, so my expectations for it rest on its documented contract and on the inline hasBookmark(). It probably recomputes the remembered position on every advance, which matters when a moved item is met again at 7. The fixed test reads position() after each step and pins this directly. Only this test code changes; the queues themselves stay as they are.

@@ -3,8 +3,11 @@
  * static live count the fixture zeroes in SetUp and requires to be zero again in TearDown, so a
  * leaked or twice-released item fails the test that caused it. fileAt files items whose ids equal
  * their positions and hands back owning Ptrs. runAgainstModel replays seeded random operations on
- * a queue and on a position-sorted vector, comparing results, verify() and size after every step.
- * The LinkQueue-only tests reuse the live check for single filing, wide and narrow positions, and
+ * a queue and on a position-sorted vector, comparing results, verify(), size and the live count
+ * after every step. It also keeps iterators open from one operation to the next and files their
+ * items again, checking bookmarks and steps against the same vector.
+ * The LinkQueue-only tests reuse the live check for single filing, iterators whose item moves or
+ * is filed more than once, wide and narrow positions, and
  * verify's messages, which they provoke through the probe.
  */
 #include "Kal/LinkQueue.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,13 @@
     void SetUp() override { Item::live = 0; }
     void TearDown() override { EXPECT_EQ(Item::live, 0) << "leaked or double-freed items"; }
 };
+
+// True for the queue that links the items themselves. An item filed again there has the link it
+// had before, while a LinkedQueue gives every filing a node of its own.
+template <class Q>
+constexpr bool linksItems = false;
+template <class I, class P>
+constexpr bool linksItems<Kal::LinkQueue<I, P>> = true;
 
 using QueueKinds = ::testing::Types<Kal::LinkQueue<Item, unsigned>, Kal::LinkedQueue<Item, unsigned>>;
 TYPED_TEST_SUITE(QueueTest, QueueKinds);
@@ -138,15 +149,69 @@
     EXPECT_EQ(Item::live, 0);
 }
 
+// An item moved under an iterator leaves a bookmark at its old position. Moved ahead, from 2 to 7,
+// it is met a second time; moved back, from 3 to 0, it is not.
+TYPED_TEST(QueueTest, IteratorLeavesAMovedItemByItsOldPosition) {
+    TypeParam q;
+    auto items = fileAt(q, {1, 2, 3});
+    auto i = q.startAt(2);
+    ASSERT_TRUE(q.deleteItem(items[1].ptr()));
+    q.insert(items[1], 7);
+    EXPECT_TRUE(i.hasBookmark());
+    EXPECT_EQ(i.position(), 2u);
+    EXPECT_EQ((++i).position(), 3u);
+    EXPECT_EQ((++i).position(), 7u);
+    EXPECT_EQ(i.ptr(), items[1].ptr());
+    EXPECT_FALSE(i.hasBookmark());
+    EXPECT_FALSE(++i);
+
+    auto j = q.startAt(3);
+    ASSERT_TRUE(q.deleteItem(items[2].ptr()));
+    q.insert(items[2], 0);
+    EXPECT_TRUE(j.hasBookmark());
+    EXPECT_EQ((++j).position(), 7u);
+    EXPECT_FALSE(++j);
+    EXPECT_EQ(q.verify(), "");
+}
+
+// The first item at 2 is filed at 2 again and one more after it. A LinkQueue iterator is then on
+// a filed link once more and follows it; a LinkedQueue iterator still holds the old node.
+TYPED_TEST(QueueTest, FilingAgainAtTheSamePositionEndsTheBookmarkOnlyOfALinkQueue) {
+    TypeParam q;
+    auto items = fileAt(q, {2, 2, 5});
+    auto i = q.startAt(2);
+    ASSERT_EQ(i.ptr(), items[0].ptr());
+    ASSERT_TRUE(q.deleteItem(items[0].ptr()));
+    EXPECT_TRUE(i.hasBookmark());
+    q.insert(items[0], 2);
+    Kal::Ptr<Item> last = new Item(2);
+    q.insert(last, 2);
+    EXPECT_EQ(i.hasBookmark(), !linksItems<TypeParam>);
+    ++i;
+    EXPECT_EQ(i.ptr(), linksItems<TypeParam> ? last.ptr() : items[2].ptr());
+}
+
+// An iterator kept open while the queue changes, with what the model expects of it.
+template <class Q>
+struct Cursor {
+    typename Q::Iterator it;
+    Item* item = nullptr; // null at the end
+    U64 position = 0;
+    bool left = false; // the item was taken out after the iterator reached it
+};
+
 // The model holds raw pointers, which stay valid only because the queue keeps a reference to each
-// filed item. Operations 0 to 2 insert, 3 appends, 4 pops, 5 finds and deletes by position, 6
-// deletes any item, 7 walks while changing the queue and 8 compares a full iteration.
+// filed item, and an open cursor to the item it stands on. Operations 0 to 2 insert, 3 appends, 4
+// pops, 5 finds and deletes by position, 6 deletes any item, 7 walks while changing the queue, 8
+// compares a full iteration, 9 opens a cursor, 10 steps one, 11 files the item of one again and 12
+// now and then empties the queue.
 template <class Q>
 void runAgainstModel(U64 seed, int ops) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     Q q;
     std::vector<std::pair<U64, Item*>> model; // in queue order
+    std::vector<Cursor<Q>> cursors; // declared after q, since no iterator may outlive its queue
     auto firstWhere = [&](auto pred) { return std::find_if(model.begin(), model.end(), pred); };
     auto firstAtLeast = [&](U64 p) { return firstWhere([&](auto& e) { return e.first >= p; }); };
     // An item inserted at a taken position goes after the items already there: with positions {3,
@@ -156,27 +221,87 @@
         return firstWhere([&](auto& e) { return e.second == item; });
     };
     auto itemAt = [&](auto it) { return it == model.end() ? nullptr : it->second; };
-    auto fileNew = [&](int id) {
-        // Insert positions are 0 to 39, so equal positions are common.
-        U64 const pos = rng() % 40;
-        Kal::Ptr<Item> item = new Item(id);
+    auto file = [&](Kal::Ptr<Item> const& item, U64 pos) {
         q.insert(item, unsigned(pos));
         model.insert(firstAbove(pos), {pos, item.ptr()});
+    };
+    // Insert positions are 0 to 39, so equal positions are common.
+    auto fileNew = [&](int id) { file(new Item(id), rng() % 40); };
+    // Every removal of a single item ends here, so that the cursors on it learn that it left.
+    auto forget = [&](auto it) {
+        for (auto& c : cursors) {
+            if (c.item == it->second) c.left = true;
+        }
+        model.erase(it);
     };
     auto deleteEntry = [&](auto it) {
         // An ASSERT here returns only from the lambda, which is why the callers check
         // HasFatalFailure.
         ASSERT_TRUE(q.deleteItem(it->second));
-        model.erase(it);
+        forget(it);
     };
     auto deleteAny = [&] {
         if (!model.empty()) deleteEntry(model.begin() + std::ptrdiff_t(rng() % model.size()));
+    };
+    auto place = [&](Cursor<Q>& c, auto entry) {
+        c.item = itemAt(entry);
+        c.position = entry == model.end() ? 0 : entry->first;
+        c.left = false;
+    };
+    auto openCursor = [&](U64 pos) {
+        Cursor<Q> c{q.startAt(unsigned(pos))};
+        place(c, firstAtLeast(pos));
+        ASSERT_EQ(c.it.ptr(), c.item);
+        cursors.push_back(c);
+    };
+    // The entry whose next link a cursor follows; the end when it must go by its bookmark.
+    auto followed = [&](Cursor<Q> const& c) {
+        auto it = entryOf(c.item);
+        bool const same =
+            it != model.end() && it->first == c.position && (linksItems<Q> || !c.left);
+        return same ? it : model.end();
+    };
+    auto checkCursors = [&] {
+        for (Cursor<Q> const& c : cursors) {
+            ASSERT_EQ(c.it.ptr(), c.item);
+            if (!c.item) continue;
+            ASSERT_EQ(c.it.position(), c.position);
+            ASSERT_EQ(c.it.hasBookmark(), followed(c) == model.end());
+        }
+    };
+    auto stepCursor = [&](Cursor<Q>& c) {
+        if (!c.item) return;
+        // Still filed: the item after it; gone: the first item above its position. With the
+        // removed item at 7 and others at 7 and 9, the step lands on the item at 9.
+        auto const self = followed(c);
+        auto const next = self != model.end() ? self + 1 : firstAbove(c.position);
+        ++c.it;
+        place(c, next);
+        ASSERT_EQ(c.it.ptr(), c.item);
+    };
+    // Takes a cursor's item out if it is filed, then files it: half of the time at the position
+    // the cursor remembers, where the two kinds of queue differ.
+    auto refile = [&](Cursor<Q> const& c) {
+        if (!c.item) return;
+        Kal::Ptr<Item> item = c.item;
+        auto it = entryOf(item.ptr());
+        if (it != model.end()) deleteEntry(it);
+        if (::testing::Test::HasFatalFailure()) return;
+        file(item, rng() % 2 ? c.position : rng() % 40);
+    };
+    // The filed items, and those that only cursors keep alive, each counted once.
+    auto expectedLive = [&] {
+        std::set<Item*> unfiled;
+        for (Cursor<Q> const& c : cursors) {
+            if (c.item && entryOf(c.item) == model.end()) unfiled.insert(c.item);
+        }
+        return int(model.size() + unfiled.size());
     };
     for (int op = 0; op < ops; ++op) {
         // This range reaches past the insert range, so find and startAt sometimes ask for
         // positions above every item.
         U64 const pos = rng() % 45;
-        U64 const what = rng() % 9;
+        U64 const what = rng() % 13;
         if (what < 3) {
             fileNew(op);
         } else if (what == 3 && (model.empty() || model.back().first < 60)) {
@@ -190,7 +315,7 @@
             Item* const expected = model.empty() ? nullptr : model.front().second;
             ASSERT_EQ(q.front(), expected);
             ASSERT_EQ(q.pop().ptr(), expected);
-            if (!model.empty()) model.erase(model.begin());
+            if (!model.empty()) forget(model.begin());
         } else if (what == 5) {
             auto it = firstAtLeast(pos);
             // find must return the earliest item filed at exactly pos, and deleteAt must remove
@@ -198,33 +323,30 @@
             Item* expected = it != model.end() && it->first == pos ? it->second : nullptr;
             ASSERT_EQ(q.find(unsigned(pos)), expected);
             ASSERT_EQ(q.deleteAt(unsigned(pos)).ptr(), expected);
-            if (expected) model.erase(it);
+            if (expected) forget(it);
         } else if (what == 6) {
             deleteAny();
         } else if (what == 7) { // walk from a position while changing the queue around the iterator
-            auto i = q.startAt(unsigned(pos));
-            ASSERT_EQ(i.ptr(), itemAt(firstAtLeast(pos)));
-            for (int step = 0; i && step < 15; ++step) {
-                Item* const at = i.ptr();
-                U64 const atPos = i.position();
-                U64 const change = rng() % 4;
+            openCursor(pos);
+            for (int step = 0; step < 15; ++step) {
+                if (::testing::Test::HasFatalFailure()) return;
+                Cursor<Q>& c = cursors.back();
+                if (!c.item) break;
+                U64 const change = rng() % 5;
                 // Changes are 0, delete the iterator's own item; 1, delete any item, possibly that
-                // one; 2, file a new one; 3, nothing.
-                if (change == 0) deleteEntry(entryOf(at));
+                // one; 2, file a new one; 3, file the iterator's own item again; 4, nothing.
+                if (change == 0) deleteEntry(entryOf(c.item));
                 if (change == 1) deleteAny();
                 if (change == 2) fileNew(op * 100 + step);
+                if (change == 3) refile(c);
                 if (::testing::Test::HasFatalFailure()) return;
                 ASSERT_EQ(q.verify(), "");
-                auto self = entryOf(at);
-                bool const filed = self != model.end();
-                // The iterator holds a bookmark exactly when its item has left the queue.
-                ASSERT_EQ(i.hasBookmark(), !filed);
-                // With the removed item at 7 and others at 7 and 9, the step lands on the item at
-                // 9, skipping those left at the same position.
-                ++i;
-                // Still filed: the item after it; gone: the first item above its position.
-                ASSERT_EQ(i.ptr(), filed ? itemAt(self + 1) : itemAt(firstAbove(atPos)));
+                // The cursors left open by earlier operations see these changes too.
+                checkCursors();
+                if (::testing::Test::HasFatalFailure()) return;
+                stepCursor(c);
             }
+            cursors.pop_back();
         } else if (what == 8) {
             // Checks both order and positions against the model.
             auto i = q.iterator();
@@ -234,10 +356,24 @@
                 ++i;
             }
             ASSERT_FALSE(i);
+        } else if (what == 9) { // at most four stay open; a random one makes room
+            if (cursors.size() == 4) cursors.erase(cursors.begin() + std::ptrdiff_t(rng() % 4));
+            openCursor(pos);
+        } else if (what == 10 && !cursors.empty()) {
+            stepCursor(cursors[rng() % cursors.size()]);
+        } else if (what == 11 && !cursors.empty()) {
+            refile(cursors[rng() % cursors.size()]);
+        } else if (what == 12 && rng() % 16 == 0) { // rare, so that the queue can fill up
+            q.deleteAll();
+            for (auto& c : cursors) c.left = true;
+            model.clear();
         }
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(q.verify(), "");
         ASSERT_EQ(q.size(), model.size());
+        ASSERT_EQ(Item::live, expectedLive());
+        checkCursors();
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -245,7 +381,7 @@
     // Seeds 1 and 2 repeat every run, the third differs each time; the trace prints it so a
     // failure can be rerun.
     for (U64 seed : {U64(1), U64(2), U64(std::random_device()())}) {
-        runAgainstModel<TypeParam>(seed, 2500);
+        runAgainstModel<TypeParam>(seed, 3700);
         if (this->HasFatalFailure()) return;
         // The queue died with runAgainstModel, so every item must be gone.
         EXPECT_EQ(Item::live, 0);
@@ -284,6 +420,42 @@
     EXPECT_EQ(c.find(4), t.ptr());
     EXPECT_EQ(t->references(), 3u);
     EXPECT_EQ(c.verify(), "");
+}
+
+// The item keeps its position 2 but changes queues, so only the queue tells the iterator that it
+// has gone; following the link would lead to b's item at 4.
+TEST_F(LinkQueueTest, IteratorStaysInItsQueueWhenItsItemMovesToAnother) {
+    Kal::LinkQueue<Item> a, b;
+    auto items = fileAt(a, {1, 2, 3});
+    auto others = fileAt(b, {1, 4});
+    auto i = a.startAt(2);
+    ASSERT_TRUE(a.deleteItem(items[1].ptr()));
+    b.insert(items[1], 2);
+    EXPECT_TRUE(i.hasBookmark());
+    ++i;
+    EXPECT_EQ(i.ptr(), items[2].ptr());
+    EXPECT_FALSE(++i);
+    EXPECT_EQ(a.verify(), "");
+    EXPECT_EQ(b.verify(), "");
+}
+
+// One item filed at 1, 4, 4 and 6, with the iterator on the first filing at 4. Only the removal of
+// that filing gives it a bookmark, although the item itself is still in the queue.
+TEST_F(LinkQueueTest, LinkedQueueIteratorStandsOnOneFilingOfItsItem) {
+    Kal::LinkedQueue<Item> q;
+    Kal::Ptr<Item> item = new Item(1);
+    for (unsigned pos : {1u, 4u, 4u, 6u}) q.insert(item, pos);
+    auto i = q.startAt(4);
+    EXPECT_TRUE(q.deleteItem(item.ptr())); // the filing at 1
+    EXPECT_FALSE(i.hasBookmark());
+    EXPECT_TRUE(q.deleteItem(item.ptr())); // the filing under the iterator
+    EXPECT_TRUE(i.hasBookmark());
+    EXPECT_EQ(q.find(4), item.ptr());
+    // The test's Ptr, the filings at 4 and 6, and the removed one that the iterator holds.
+    EXPECT_EQ(item->references(), 4u);
+    EXPECT_EQ((++i).position(), 6u);
+    EXPECT_EQ(item->references(), 3u);
+    EXPECT_FALSE(++i);
 }
 
 // Positions order as unsigned: the top bit and 2^32 sort above 7.
